The loopback test over the Midi Through port sends a single whole System Exclusive message and checks nothing else. No test on a real sequencer shows that short messages arrive intact and in order, or that a closed input stops hearing the port and works again once reopened. Faults there would go unnoticed. Please cover both cases; where the Midi Through port is missing, they should skip as the present test does. Also, a loopback test that fails halfway must not leave the open input reporting to a listener that no longer exists.

The present loopback test finds the Midi Through port in both directions, hangs a listener on the port object, opens the input and the output, and sends one System Exclusive message of 807 bytes. It then waits for one completion and one long message and compares both. That is a good check of the longest path through the driver, but it is the only traffic this test produces, and it produces it once per port opening.

Two things stay untested there. Short messages are sent with another overload of Out and reach the listener through another callback, so a working System Exclusive loop says little about them. Closing the input is the other one: the test calls MidiInClose as its last step but one, when nobody looks at the listener any more. If the close left the subscription in place, the test would still pass.

The test also has a lifetime problem. The listener is a local variable, and several ASSERT_TRUE lines follow SetListener. Suppose WaitLongs(1) answers false because the message never comes back in time. The assertion returns from the body at once, both close calls are skipped, and the listener is destroyed while the input is still open and still points to it. A packet that arrives before the fixture destroys the port object would then call into a dead object, and a clean failure could turn into a crash.

I fix that by making the listener a fixture member, m_cListener, declared ahead of m_cMidi. Members are destroyed in reverse order, so the port object goes first whatever happens in the body. The alternative is a scope guard in each test that closes the ports, but each new test would have to remember it, while the member order settles it once.

With three tests needing the same opening, the search for the ports, the skip, SetListener and the two opens belong in one helper, OpenThrough. A missing port still skips with the same text as before, and a port that is listed but does not open is still a failure, not a skip. A helper that returned a bool would blur those two outcomes, which is why I keep it void and let googletest record which one it was.

The catch is that GTEST_SKIP and ASSERT_TRUE only return from the function they stand in. After OpenThrough the test body would run on with closed ports, so each caller checks IsSkipped() and HasFatalFailure() and returns. A derived fixture doing this in SetUp would avoid that line, but it would move the existing test into a suite with another name, and somebody may select it by its present name. One repeated line is the cheaper price.

Building the message moves into MakeSysEx, which takes the number of data bytes and adds the same six leading bytes and the F7. MakeSysEx(800) gives exactly the 807 bytes that the test sends today, with the same 0x7F mask, because a value of 0x80 or more inside the message would be a status byte. The completion size and the whole content are still compared as before, and this test keeps its two explicit close calls.

The short message test sends a note on, a control change and a note off on one channel: 0x92 60 100, then 0xB2 7 90, then 0x82 60 64. Today nothing in the loopback test would notice if the second arrived before the first, or if the note off lost its velocity of 64. With the new test, Shorts() has to equal those three messages in that order, and Longs() has to be empty. I choose three different status bytes on purpose, so the expectation does not depend on how repeated status bytes are treated on the way.

The recording listener offers waits for long messages and completions, but none for short ones. It does hand out a locked copy of the short messages, so WaitUntil from the shared patience header can poll its size until three are there. That keeps the usual generous time limit without a sleep of my own, and I include the header directly because the test now calls it by name.

The closing test uses three messages of different lengths, so that they cannot be confused: MakeSysEx(10), MakeSysEx(20) and MakeSysEx(30) give 17, 27 and 37 bytes. The first is sent with the input open and must arrive. The input is then closed, which must leave the output open, and the second is sent. The third goes out after the input has been opened again. The listener must end up with the 17-byte and the 37-byte message and nothing between them.

Proving that something does not arrive usually means waiting a while and hoping it was long enough. Here that is unnecessary. The driver reports a completion once the sequencer has delivered the bytes, so waiting for the second completion before reopening puts the 27-byte message firmly in the closed period. If it leaked through anyway, it would come ahead of the 37-byte one, take the second place in Longs() and fail the comparison. Before the close, the test also waits for the first long message, because a completion alone does not say that the reader has handed it over.

Another program writing to the Midi Through port during the run could disturb the exact comparisons. The present test already has that exposure when it compares the first long message, so I accept it and do not filter the traffic, since a filter might also hide duplicates. What the tests should pin down is therefore content and order for short messages, silence while the input is closed, and a working input after reopening. All of it rests on what the port object and the driver interface already promise, so I expect no change to the driver itself.

@@ -14,9 +14,19 @@
 
 #include "platform/midi/HfcMidi.h"
 #include "tests/support/CapturedStderr.h"
+#include "tests/support/Patience.h"
 #include "tests/support/RecordingMidiListener.h"
 
 namespace {
+
+// One System Exclusive message of dataBytes + 7 bytes: 6 bytes before the data and the F7 after.
+std::vector<uint8_t> MakeSysEx(int dataBytes) {
+    std::vector<uint8_t> message{0xF0, 0x42, 0x30, 0x00, 0x01, 0x1A};
+    // The mask keeps the values below 0x80, as a status byte inside would end the message.
+    for (int i = 0; i < dataBytes; ++i) message.push_back(static_cast<uint8_t>(i & 0x7F));
+    message.push_back(0xF7);
+    return message;
+}
 
 // Runs only where the sequencer can be opened (/dev/snd/seq); elsewhere each test skips, saying so.
 class HfcAlsaMidiOnSequencer : public ::testing::Test {
@@ -52,6 +62,19 @@
         return -1;
     }
 
+    // Opens the loopback client's port in both directions, with the listener in place. A skip or a
+    // failure in here ends only this function, so the caller has to look for either and return.
+    void OpenThrough() {
+        const int in = FindThrough(true), out = FindThrough(false);
+        if (in < 0 || out < 0) GTEST_SKIP() << "no Midi Through port (snd-seq-dummy) on this sequencer";
+        m_cMidi.SetListener(&m_cListener);
+        ASSERT_TRUE(m_cMidi.MidiInOpen(in));
+        ASSERT_TRUE(m_cMidi.MidiOutOpen(out));
+    }
+
+    // Before the port object, so that it outlives it: a test that fails halfway leaves the ports
+    // open until TearDown().
+    CRecordingMidiListener m_cListener;
     CHfcMidi m_cMidi;
 };
 
@@ -99,24 +122,49 @@
 }
 
 TEST_F(HfcAlsaMidiOnSequencer, LoopsSysExThroughTheThroughPort) {
-    const int in = FindThrough(true), out = FindThrough(false);
-    if (in < 0 || out < 0) GTEST_SKIP() << "no Midi Through port (snd-seq-dummy) on this sequencer";
-    CRecordingMidiListener listener;
-    m_cMidi.SetListener(&listener);
-    ASSERT_TRUE(m_cMidi.MidiInOpen(in));
-    ASSERT_TRUE(m_cMidi.MidiOutOpen(out));
-    std::vector<uint8_t> message{0xF0, 0x42, 0x30, 0x00, 0x01, 0x1A};
-    // The mask keeps the values below 0x80, as a status byte inside would end the message. With
-    // the 6 bytes before and the F7 after, 807 bytes go out.
-    for (int i = 0; i < 800; ++i) message.push_back(static_cast<uint8_t>(i & 0x7F));
-    message.push_back(0xF7);
+    OpenThrough();
+    if (IsSkipped() || HasFatalFailure()) return;
+    std::vector<uint8_t> message = MakeSysEx(800);  // 807 bytes go out
     ASSERT_TRUE(m_cMidi.Out(static_cast<int>(message.size()), message.data()));
     // Sending and receiving finish on their own time, so the test waits for the listener before
     // looking at what it recorded.
-    ASSERT_TRUE(listener.WaitCompletions(1));
-    EXPECT_EQ(listener.Completions()[0], static_cast<int>(message.size()));
-    ASSERT_TRUE(listener.WaitLongs(1));
-    EXPECT_EQ(listener.Longs()[0], message);
+    ASSERT_TRUE(m_cListener.WaitCompletions(1));
+    EXPECT_EQ(m_cListener.Completions()[0], static_cast<int>(message.size()));
+    ASSERT_TRUE(m_cListener.WaitLongs(1));
+    EXPECT_EQ(m_cListener.Longs()[0], message);
     m_cMidi.MidiInClose();
     m_cMidi.MidiOutClose();
 }
+
+TEST_F(HfcAlsaMidiOnSequencer, LoopsShortMessagesInOrder) {
+    OpenThrough();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::vector<CRecordingMidiListener::Bytes> expected{
+        {0x92, 60, 100}, {0xB2, 7, 90}, {0x82, 60, 64}};
+    for (const auto& bytes : expected) ASSERT_TRUE(m_cMidi.Out(bytes[0], bytes[1], bytes[2]));
+    ASSERT_TRUE(WaitUntil([this] { return m_cListener.Shorts().size() >= 3; }));
+    EXPECT_EQ(m_cListener.Shorts(), expected);
+    EXPECT_TRUE(m_cListener.Longs().empty());
+}
+
+TEST_F(HfcAlsaMidiOnSequencer, ClosedInputHearsNothingUntilReopened) {
+    OpenThrough();
+    if (IsSkipped() || HasFatalFailure()) return;
+    // Of different lengths, so that none can be taken for another.
+    std::vector<uint8_t> heard = MakeSysEx(10), missed = MakeSysEx(20), again = MakeSysEx(30);
+    ASSERT_TRUE(m_cMidi.Out(static_cast<int>(heard.size()), heard.data()));
+    ASSERT_TRUE(m_cListener.WaitCompletions(1));
+    ASSERT_TRUE(m_cListener.WaitLongs(1));
+    m_cMidi.MidiInClose();
+    EXPECT_FALSE(m_cMidi.MidiInIsOpen());
+    EXPECT_TRUE(m_cMidi.MidiOutIsOpen());
+    // The completion comes once the sequencer has delivered the bytes, so this message is over and
+    // done with before the input opens again.
+    ASSERT_TRUE(m_cMidi.Out(static_cast<int>(missed.size()), missed.data()));
+    ASSERT_TRUE(m_cListener.WaitCompletions(2));
+    ASSERT_TRUE(m_cMidi.MidiInOpen(FindThrough(true)));
+    ASSERT_TRUE(m_cMidi.Out(static_cast<int>(again.size()), again.data()));
+    ASSERT_TRUE(m_cListener.WaitLongs(2));
+    const std::vector<CRecordingMidiListener::Bytes> expected{heard, again};
+    EXPECT_EQ(m_cListener.Longs(), expected);
+}
